Rounding a Currency amount in the first rounding family should be exact, but today it goes through floating point. Rounding away from zero to a large power of ten ignores a small remainder: 1000000000.50 zł at exponent 9 stays at 1000000000 zł instead of becoming 2000000000 zł. Very large amounts can also shift by 1/10000 zł at exponent -4, where nothing needs rounding. Amounts should round by their true remainder. At exponent -4 any amount should come back unchanged, including the lowest representable one. Range errors otherwise remain EInvalidOp, and floating-point variants keep their results.

The comment on roundCurrency says that the scaled value comes from the raw amount, so no binary error of raw / 10000 enters. That is only partly true. The function starts from the integer c.raw(), but it converts it to long double, multiplies or divides it by f and Currency::kScale, and passes the result to integerPart. From then on an exact amount is treated like any other floating value, and this causes two separate errors.

The first error comes from the tolerance. For Rule::AwayFromZero, integerPart treats a fraction below kAwayTolerance, which is 1e-9, as zero. That makes sense for a scaled long double, where such a fraction is usually noise. For an amount it is real money, because the fraction is relative to the rounding step. At exponent 9 a fraction of 1e-9 is a whole złoty, so anything smaller than that above a multiple of the step is dropped. At exponent 6 the same limit hides up to 9 units of 1/10000 zł.

Take 1000000000.50 zł with RoundAwayFromZeroCurr at exponent 9. The raw value is 10000005000000, y is 1.0000000005, and the fraction 5e-10 is below the tolerance, so the result is 1000000000 zł. With integer arithmetic the step is 10000000000000 raw units, the quotient is 1 and the remainder is 5000000. The remainder is not zero, so the count becomes 2 and the result is 2000000000 zł. An amount of exactly 1000000000 zł has remainder 0 and stays where it is.

The second error is precision at the top of the range. At exponent -4 the present code computes raw * 10000 / 10000 in long double. With a 64-bit mantissa, the raw value 9223372036854775806 gives a product that has to be rounded, and the quotient comes out as 9223372036854775806.5. The half-away rule then sees a fraction of 0.5 and steps to 9223372036854775807, although the amount already has four decimals. Where long double is narrower, this probably starts at smaller amounts. The trip back through Currency::fromLongDouble is another floating conversion that an exact type does not need.

Lowering kAwayTolerance, or setting it to zero for amounts, would address only the first error and would expose the noise of the second. Scaling the tolerance by the exponent would still leave a guess where the exact remainder is available. I prefer to do the whole amount path in int64_t: divide the raw amount by the step, decide from the remainder, multiply back and build the result with Currency::fromRaw. The largest step is 10^13, so doubling a remainder for the half test cannot overflow.

Exponents from -4 to -9 need separate care, because their step is no larger than one raw unit and integer division has nothing to cut. The amount itself is the answer there. The declared contract still says that a scaled value which does not fit 64 bits throws EInvalidOp, so I keep the multiplication by f / Currency::kScale as a checked operation and return the amount only if it succeeds. One case does change: the lowest amount at exponent -4 has the scaled value -2^63, which the floating range check probably refuses today. That value fits int64_t, so it now comes back unchanged.

The overflow check on multiplication already exists inside unscale. The amount path needs the same check twice, so I move it into a small helper and let unscale call it, which keeps its result and its error. The floating variants keep integerPart and its tolerance, and comments should say that this allowance is meant for them alone. Callers such as the schema check and Currency::rounded pass amounts with ordinary exponents, so for everyday values they should get the same results as before.

Tests should pin the exponent 9 example with both signs, an exact multiple that must not move, and 1000000.0005 zł at exponent 6, which should give 2000000 zł when rounded away from zero. They should also check that the raw value 9223372036854775806 survives exponent -4 under all three rules, that the lowest amount does too, and that the same large value at exponent -5 still throws EInvalidOp. Ordinary halves such as 2.50 zł and -2.50 zł at exponent 0 should still give 3 zł and -3 zł under the half-away rule.

@@ -17,6 +17,7 @@
 }
 
 constexpr long double kTwo63 = 9223372036854775808.0L;
+// Binary noise allowed in the fraction of a scaled floating value.
 constexpr long double kAwayTolerance = 1e-9L;
 
 int64_t powerOfTen(int e, int maxExponent)
@@ -51,19 +52,26 @@
     switch (rule) {
     case Rule::HalfAway: return frac >= 0.5L ? stepAway(t, sign) : t;
     case Rule::TowardZero: return t;
+    // For floating values only: the remainder of an amount is exact and is
+    // judged without a tolerance in wholeSteps.
     case Rule::AwayFromZero: return frac < kAwayTolerance ? t : stepAway(t, sign);
     }
     return t;
+}
+
+int64_t mulChecked(int64_t a, int64_t b)
+{
+    int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        invalidOp();
+    return product;
 }
 
 long double unscale(int64_t n, int e, int64_t f)
 {
     if (e <= 0)
         return static_cast<long double>(n) / f;
-    int64_t product = 0;
-    if (__builtin_mul_overflow(n, f, &product))
-        invalidOp();
-    return static_cast<long double>(product);
+    return static_cast<long double>(mulChecked(n, f));
 }
 
 // The scaled value as a four-decimal amount: one that no amount can hold
@@ -88,15 +96,33 @@
     return Currency::fromLongDouble(value);
 }
 
-// First family on an amount: the scaled value comes from the raw amount,
-// so no binary error of raw / 10000 enters.
+// A raw amount counted in rounding steps, the step also in 1/10000 zł.
+int64_t wholeSteps(int64_t raw, int64_t step, Rule rule)
+{
+    const int sign = raw >= 0 ? 1 : -1;
+    const int64_t t = raw / step; // cuts toward zero
+    const int64_t rest = std::abs(raw % step);
+    switch (rule) {
+    case Rule::HalfAway: return rest * 2 >= step ? stepAway(t, sign) : t;
+    case Rule::TowardZero: return t;
+    case Rule::AwayFromZero: return rest == 0 ? t : stepAway(t, sign);
+    }
+    return t;
+}
+
+// First family on an amount: integer arithmetic from start to end, so
+// neither a binary error nor a tolerance enters.
 Currency roundCurrency(int e, Currency c, Rule rule)
 {
-    const int sign = c.raw() >= 0 ? 1 : -1;
     const int64_t f = powerOfTen(e, 9);
-    const long double raw = static_cast<long double>(c.raw());
-    const long double y = e <= 0 ? raw * f / Currency::kScale : raw / f / Currency::kScale;
-    return toCurrency(unscale(integerPart(y, sign, rule), e, f));
+    if (e <= 0 && f >= Currency::kScale) {
+        // Four decimals or more: nothing to round, but the scaled value
+        // still has to fit 64 bits.
+        mulChecked(c.raw(), f / Currency::kScale);
+        return c;
+    }
+    const int64_t step = e <= 0 ? Currency::kScale / f : Currency::kScale * f;
+    return Currency::fromRaw(mulChecked(wholeSteps(c.raw(), step, rule), step));
 }
 
 int orderOf(uint8_t digits, double unitValue)
